The fuzz check that compares column 0 read alone with its value in a full batch spells out the same single-column batch read twice, once for every energy together and once per energy. State that read in one place, so the two checks cannot drift apart. What is checked must stay the same.

sameAloneAndInOthersCompany calls readMaterialBatch in two forms: over all of energies into alone, and over the one energy at index i into single. Both calls pass the same material, method, side and column 0, and differ only in the energies and the destination. Because readMaterialBatch takes a span of output pointers, each call also needs a named pointer whose address can be taken, hence output and singleOutput. That plumbing hides the simple point that the same read is made over different energies. It also means that a change to the argument list has to be made twice, and both results are compared with together[0][i], so a mismatch between the two calls would make the check misleading.

I move the call into a small function in the same anonymous namespace, which takes the energies as a span and the destination as a plain double*. Its output parameter is itself a named pointer, so std::span(&output, 1) works on it directly and neither caller needs a pointer variable. Returning a std::vector<double> would read slightly more neatly, but it would allocate for each energy of each input just to carry one value, which is a poor trade in a fuzz target.

With energies {0.05, 0.1}, the present code makes one call that fills alone[0] and alone[1], then one call per energy that fills single. The new code makes the same three calls with the same arguments in the same order. With no energies, the first call still receives an empty span and alone.data(), and the loop body does not run, exactly as now.

The comparison of alone[i] and single with value is untouched, so no check becomes looser. The vector converts implicitly to std::span<const double>, and std::span(&energies[i], 1) already has that type because energies is const. No new test is needed, since the target itself exercises both uses of the function on any input of at least one whole double.

@@ -35,21 +35,25 @@
     return loaded;
 }
 
+// Reads column 0 with no other column into `output`, which has room for a value per energy.
+void readFirstColumnAlone(const tarvo::Material& material, tarvo::ReadingMethod method,
+                          tarvo::EdgeSide side, std::span<const double> energies,
+                          double* output) {
+    const int column = 0;
+    tarvo::readMaterialBatch(material, method, side, energies, std::span(&column, 1),
+                             std::span(&output, 1));
+}
+
 // A column read alone, and an energy read alone, give the value they gave in company, to
 // the bit.
 void sameAloneAndInOthersCompany(const tarvo::Material& material, tarvo::ReadingMethod method,
                                  tarvo::EdgeSide side, const std::vector<double>& energies,
                                  const std::vector<std::vector<double>>& together) {
     std::vector<double> alone(energies.size());
-    double* output = alone.data();
-    const int column = 0;
-    tarvo::readMaterialBatch(material, method, side, energies, std::span(&column, 1),
-                             std::span(&output, 1));
+    readFirstColumnAlone(material, method, side, energies, alone.data());
     for (std::size_t i = 0; i < energies.size(); ++i) {
         double single = 0.0;
-        double* singleOutput = &single;
-        tarvo::readMaterialBatch(material, method, side, std::span(&energies[i], 1),
-                                 std::span(&column, 1), std::span(&singleOutput, 1));
+        readFirstColumnAlone(material, method, side, std::span(&energies[i], 1), &single);
         const double value = together[0][i];
         for (const double other : {alone[i], single}) {
             // memcmp compares the bits, so -0.0 and 0.0 count as different, while two NaNs pass
